`ShiftColor` can hand back pure black or pure white even when `avoidBlackWhite` is set. With a large shift, both directions can run into the ends of the range. The function then gives up and returns the input colour: unshifted, not inverted when `invert` was asked for, and possibly black or white itself. The `shift` it leaves behind does not describe that result either.

With `avoidBlackWhite`, the result should be neither pure black nor pure white, and the written-back `shift` should be the one that produced it. Colours and shifts that already work in one direction must keep their present results.

`ShiftColor` moves red, green and blue by `shift`, clamps each channel to 0..255 and optionally inverts the result. With `avoidBlackWhite` it rejects a result of 0 or 0xFFFFFF, turns the shift round (or takes 64 when it was 0) and tries again, up to four attempts. When none of the four succeeds, it falls through to `return colour`.

The comment above the loop assumes that a black result moves up and a white one moves down, so that a retry soon succeeds. That holds for small shifts, but not when the amount is big enough to push the same colour to white one way and to black the other way. The third and fourth attempts do not help, because they only repeat the first two amounts. The bound stops the loop, but what comes out then is the untouched input.

Take `colour` 0x000000 with a shift of 255 and `avoidBlackWhite` set. Today +255 gives white, -255 gives black, and the same pair comes round once more. The function then returns 0x000000, exactly the colour the caller asked to avoid, and `shift` has been flipped four times and reads 255 again. A caller that uses this shift for a neighbouring shade works from a value that had no part in the returned colour.

A mid grey shows the quieter form of the fault. For 0x808080 and a shift of 200, the channels reach 328 and -72, which clamp to white and black, so the caller gets 0x808080 back with no shading at all. With `invert` it is worse, because the fallback skips the inversion too: 0x404040 with a shift of 200 comes back as 0x404040, although every normal path returns an inverted colour.

The cure is to try a smaller amount once both directions have failed. For red alone, white needs `255 - red` to be no more than the amount, and black needs `red` to be no more than it, so both can happen only from 128 upwards. Green and blue only add further conditions, and so does the scaled blue of `scaleBlue`. Inversion merely swaps black and white. If I halve the amount after each failed pair, it soon drops below 128, where at least one direction must work. An amount that fails is at least 128, so its half is at least 64 and the search never arrives at a shift of 0. That makes an attempt counter unnecessary.

I considered jumping straight to 127, the largest amount that cannot fail both ways. It is simpler, but for 0x808080 with a shift of 200 it gives white at +127 and then 0x010101 at -127, which is nearly black for a request to brighten. Halving gives +100 and 0xE4E4E4, which keeps the requested direction and is still clearly lighter. Raising the attempt limit would achieve nothing, since the amounts would only repeat.

To keep the search readable, I separate the arithmetic from the retries. The channel computation becomes a local lambda, `shiftedBy`, that takes the amount and returns whatever it comes to, inversion included. Because every returned colour then comes from that lambda, the fallback that ignored both the shift and `invert` disappears. A small `isBlackOrWhite` helper names the condition, which is now tested in several places. The signature stays the same, so the header needs nothing.

The order of the early attempts has to stay as it is. The requested shift comes first, then the opposite one, and a shift of 0 still becomes 64 and then -64. Any input that succeeds within those attempts therefore gets the same colour and the same written-back shift as today. Without `avoidBlackWhite` the first result is returned immediately, black or white included. The calls I know of in the face code pass small fixed amounts such as -32 or -64 and do not ask for `avoidBlackWhite`, so they keep their shades.

With the new lines, 0x000000 and 255 go through white and black, then take +127 and return 0x7F7F7F with `shift` at 127. White with 255 fails both ways, fails again at +127 because it is already at the top, and settles on 0x808080 with `shift` at -127. The inverted 0x404040 with 200 ends at +100: the channels reach 164 and invert to 91, so the result is 0x5B5B5B.

A test should pin those three cases together with the final `shift`, and should also check that shifting again by the written-back value without `avoidBlackWhite` gives the same colour. Greys from 0 to 255 combined with shifts on both sides of 128 would cover the boundary, with and without `scaleBlue` and `invert`. It should also hold the old behaviour for a shift of 0: black gives 0x404040 with 64, and white gives 0xBFBFBF with -64.

@@ -32,6 +32,9 @@
 RgbValue fromQColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// Pure black and pure white: the two results that avoidBlackWhite rules out.
+bool isBlackOrWhite(RgbValue c) { return c == rgb(0, 0, 0) || c == rgb(255, 255, 255); }
 
 }  // namespace
 
@@ -65,15 +68,14 @@
 
 RgbValue ShiftColor(RgbValue colour, int& shift, bool scaleBlue, bool avoidBlackWhite, bool invert)
 {
-    // A black result moves up and a white one down, so at most two retries happen; the bound
-    // keeps a pathological shift from looping.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The colour moved by one amount and inverted when asked for, whatever it comes to.
+    const auto shiftedBy = [colour, scaleBlue, invert](int amount) -> RgbValue {
         int red = colour & 0xFF;
         int green = (colour >> 8) & 0xFF;
         int blue = (colour >> 16) & 0xFF;
-        red += shift;
-        green += shift;
-        blue += scaleBlue ? (shift * blue) / 192 : shift;  // C++ division truncates toward zero
+        red += amount;
+        green += amount;
+        blue += scaleBlue ? (amount * blue) / 192 : amount;  // C++ division truncates toward zero
         red = clampChannel(red);
         green = clampChannel(green);
         blue = clampChannel(blue);
@@ -82,12 +84,30 @@
             green = 255 - green;
             blue = 255 - blue;
         }
-        const RgbValue result = red + green * 256 + blue * 65536;
-        if (!avoidBlackWhite || (result != 0 && result != 0xFFFFFF))
-            return result;
-        shift = shift == 0 ? 64 : -shift;
-    }
-    return colour;
+        return red + green * 256 + blue * 65536;
+    };
+
+    RgbValue result = shiftedBy(shift);
+    if (!avoidBlackWhite || !isBlackOrWhite(result))
+        return result;
+
+    // Turning round no shift at all would change nothing, so 64 takes its place.
+    if (shift == 0) {
+        shift = 64;
+        result = shiftedBy(shift);
+    }
+    // Each amount is tried the way it was asked for and then turned round. Only an amount of 128
+    // or more can reach white one way and black the other; it is halved until one way works, so
+    // the loop ends and shift never becomes 0.
+    while (isBlackOrWhite(result)) {
+        shift = -shift;
+        result = shiftedBy(shift);
+        if (isBlackOrWhite(result)) {
+            shift = -shift / 2;  // back to the first direction, half as far
+            result = shiftedBy(shift);
+        }
+    }
+    return result;
 }
 
 void BuildColorRamp(std::span<RgbValue> ramp, RgbValue fromColor, RgbValue toColor)
